Trade, rt_volume and contract_info messages are never decoded from hand-built pairs, so no test spells out their wire keys. An encoder and decoder that agreed on a wrong key would still round-trip. The stray-byte test uses a depth message and the truncation test a snapshot. We want hand-written input for every message variant. It should decode to the exact envelope with its keys in either order and with stray bytes after it. It should fail on every truncation, on a nil under any key and on any repeated key. Existing coverage stays.

The decode tests lean heavily on two message types. The stray-byte test encodes `depth_fields()` and then checks a single member, the `size` of the decoded `Depth`. The truncation test builds one `Snapshot` envelope and cuts it in both entry forms. `L2Message` has six alternatives, so most of them miss these checks even though nothing in the checks is specific to depth or snapshot messages.

The more serious weakness concerns key names. A round trip starts from a struct, lets the encoder choose the keys and hands the bytes straight back to the decoder. If both sides spelled `total_volume` as `volume`, the envelope would still come back equal, while a relay that sends the documented key would be misread. Only input whose keys are written in the test can catch that.

I therefore want one hand-written message for each variant, paired with the envelope it must produce. A small `Sample` struct holds the pairs and the wanted `L2Envelope`, and `samples()` returns six of them. `Fields` is already the type that the editing helpers take, so a sample can be passed to `with`, `plus` and `map` without conversion.

The obvious alternative is to add trade and volume rows to the existing tables. Those tables are probably typed around `Depth`, and each shared property would then need a row per variant and per key. A list that loops can walk gives the same coverage with far less text, and a new property costs one loop instead of six rows.

The keys come from what the message structs document. The encoder is described as writing `seq`, `type` and then the fields in declaration order, so the samples use that order and the struct member names. I give most fields within a message different values, so that swapping two of them shows up. In the contract_info sample, for example, `long_name`, `industry` and `category` carry three different texts.

The depth and trade samples include an `exchange`, because the loops over keys can only reach a key that is present. In the snapshot sample the bid is a five-element array with an exchange, while the ask has four elements and must decode to `std::nullopt`. One message thus covers both array lengths.

The first new test decodes each sample as written and again with its pairs reversed. Reversal puts `type` second to last and `seq` last, so the decoder meets all the fields before it knows the variant. For the snapshot this means both arrays arrive before `type`. I expect that to work because the envelope is a map, and the decoder probably already accepts a depth message whose type comes last.

The list must not fall behind the variant. The same test compares its length with `std::variant_size_v<L2Message>` and checks that the sample at index `i` holds alternative `i`. A seventh alternative without a sample then fails at the size check instead of silently going untested, and two samples of one type cannot hide a missing one.

For the stray bytes, the present code appends 0x00, 0xc1, 0xff and 0x81 to the depth message and expects size 300. The new loop appends the same four bytes to each sample and compares the whole envelope. The depth sample also has size 300, so the old expectation is contained in the new one, and `seq`, `price` and the other fields are now checked as well. The comment about eight declared pairs has to change, because the number differs between samples.

For truncation I keep the `Snapshot` envelope in both entry forms and add the encoded samples to the same list. The depth_status sample is 48 bytes long: one byte for the map header, five for the `seq` pair, eighteen for `type`, nine for `symbol` and fifteen for `message`. It therefore adds cuts from 0 to 47, each of which must report truncated input. Each message carries a label through `SCOPED_TRACE`, since a cut offset alone no longer says which message failed.

The last test takes every key of each sample in turn and spoils it in two ways. First it replaces the value with nil, which no field accepts: strings, integers, numbers and arrays all need something else. For `vwap` in the rt_volume sample, the error must contain `key "vwap": expected ` and end with `, found nil`. Then it appends the same pair again, and the error must end with `repeated key "vwap"`.

I match only these parts of the text and not the whole string. The wording before the key depends on the variant and on whether the decoder knows it yet, and errors about `seq` and `type` probably carry no variant name at all. Pinning the key and the reason lets one loop serve all keys, and the exact prefix can remain the business of tests that compare full strings.

I leave out a loop that drops each key. The structs make `exchange` optional, but they do not say outright that every other field of every variant is mandatory, so such a test would rest on a guess. Non-finite prices stay out for the same reason. Nil and repetition are safer, because their outcome follows from the field types and from the decoder's handling of repeated keys.

The supporting changes are small. `std::pair` now appears directly in this code, so I include `<utility>`. The opening comment should mention `samples()`, because a reader who adds a message type needs to know where its input belongs. The tests still share no mutable state, since each call to `samples()` builds a fresh list and the helpers take their fields by value.

@@ -4,13 +4,15 @@
  * with small helpers that return an edited copy, encode it to bytes and pass those to
  * decode_envelope. Hand-written bytes stand in where the helpers can't express a case, such as a
  * reserved byte or a false element count. Failure tables compare whole error strings, so rewording
- * a decoder message breaks them. The tests share no state and can run in any order.
+ * a decoder message breaks them. samples() holds one message of each variant for the checks that
+ * apply to them all. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,6 +75,64 @@
   Input(Fields f) : value(map(std::move(f))) {}
   Value value;
 };
+
+// A message written by hand: its pairs and the envelope they must decode to. A round trip passes
+// even when the encoder and the decoder agree on a wrong key, so the keys are spelled out here.
+struct Sample {
+  Fields fields;
+  L2Envelope want;
+};
+
+// One sample for each alternative of L2Message, in the same order. The pairs stand as the encoder
+// writes them: seq, type, then the fields.
+std::vector<Sample> samples() {
+  return {
+      {Fields{{"seq", u64(11)},
+              {"type", str("depth")},
+              {"symbol", str("X")},
+              {"position", i64(3)},
+              {"operation", i64(1)},
+              {"side", str("bid")},
+              {"price", f64(10.25)},
+              {"size", i64(300)},
+              {"exchange", str("E1")}},
+       L2Envelope{11, Depth{"X", 3, 1, "bid", 10.25, 300, "E1"}}},
+      {Fields{{"seq", u64(12)},
+              {"type", str("trade")},
+              {"symbol", str("X")},
+              {"time", str("14:30:05")},
+              {"price", f64(10.5)},
+              {"size", i64(25)},
+              {"exchange", str("E2")}},
+       L2Envelope{12, Trade{"X", "14:30:05", 10.5, 25, "E2"}}},
+      {Fields{{"seq", u64(13)},
+              {"type", str("rt_volume")},
+              {"symbol", str("X")},
+              {"total_volume", f64(1.5e6)},
+              {"vwap", f64(10.49)}},
+       L2Envelope{13, RtVolume{"X", 1.5e6, 10.49}}},
+      {Fields{{"seq", u64(14)},
+              {"type", str("contract_info")},
+              {"symbol", str("X")},
+              {"long_name", str("a long name")},
+              {"industry", str("an industry")},
+              {"category", str("a category")}},
+       L2Envelope{14, ContractInfo{"X", "a long name", "an industry", "a category"}}},
+      {Fields{{"seq", u64(15)},
+              {"type", str("snapshot")},
+              {"symbol", str("X")},
+              {"bids", array({array({i64(0), str("bid"), f64(10.0), i64(100), str("E1")})})},
+              {"asks", array({array({i64(0), str("ask"), f64(10.5), i64(200)})})}},
+       L2Envelope{15, Snapshot{"X",
+                               {{0, "bid", 10.0, 100, "E1"}},
+                               {{0, "ask", 10.5, 200, std::nullopt}}}}},
+      {Fields{{"seq", u64(16)},
+              {"type", str("depth_status")},
+              {"symbol", str("X")},
+              {"message", str("halted")}},
+       L2Envelope{16, DepthStatus{"X", "halted"}}},
+  };
+}
 
 core::Result<L2Envelope> decode(const Value& v) {
   const auto bytes = encode(v);
@@ -165,6 +225,24 @@
   }
 }
 
+TEST(DecodeEnvelope, HandWrittenMessageOfEveryVariantInEitherOrder) {
+  const auto all = samples();
+  // A new alternative in L2Message fails here until it has a sample of its own.
+  ASSERT_EQ(all.size(), std::variant_size_v<L2Message>);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [fields, want] = all[i];
+    EXPECT_EQ(want.message.index(), i);
+    // Reversed, every field comes before the type that gives it a meaning.
+    const Fields reversed(fields.rbegin(), fields.rend());
+    for (const Fields& pairs : {fields, reversed}) {
+      const auto r = decode(map(pairs));
+      ASSERT_TRUE(r.has_value()) << type_name(want.message) << " from " << pairs.front().first
+                                 << ": " << failure_text(r);
+      EXPECT_EQ(r.value(), want) << type_name(want.message) << " from " << pairs.front().first;
+    }
+  }
+}
+
 TEST(DecodeEnvelope, MapHeadersOfEveryWidth) {
   // The same three-key status message behind a fixmap, a map 16 and a map 32 header.
   const Fields fields = {{"seq", u64(1)},
@@ -188,13 +266,15 @@
 }
 
 TEST(DecodeEnvelope, StopsAtTheEndOfTheMap) {
-  auto bytes = encode(map(depth_fields()));
-  // The bytes include the reserved 0xc1 and a map header with no pair after it, so reading even
-  // one value past the eight declared pairs would fail.
-  for (std::uint8_t stray : {0x00, 0xc1, 0xff, 0x81}) bytes.push_back(stray);
-  const auto r = decode_envelope(bytes);
-  ASSERT_TRUE(r.has_value()) << failure_text(r);
-  EXPECT_EQ(std::get<Depth>(r.value().message).size, 300);
+  for (const auto& [fields, want] : samples()) {
+    auto bytes = encode(map(fields));
+    // The bytes include the reserved 0xc1 and a map header with no pair after it, so reading even
+    // one value past the declared pairs would fail.
+    for (std::uint8_t stray : {0x00, 0xc1, 0xff, 0x81}) bytes.push_back(stray);
+    const auto r = decode_envelope(bytes);
+    ASSERT_TRUE(r.has_value()) << type_name(want.message) << ": " << failure_text(r);
+    EXPECT_EQ(r.value(), want) << type_name(want.message);
+  }
 }
 
 // The prefix depends on what is known at the failure. A bad junk value at index 0 comes before
@@ -269,8 +349,15 @@
   L2Envelope env{9, Snapshot{"ABAT",
                              {{0, "bid", 10.0, 100, "ARCA"}, {1, "bid", 9.99, 200, std::nullopt}},
                              {{0, "ask", 10.01, 300, "NSDQ"}}}};
-  for (auto form : {EntryForm::Map, EntryForm::Array}) {
-    const auto bytes = encode_envelope(env, form);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> messages = {
+      {"snapshot with map entries", encode_envelope(env, EntryForm::Map)},
+      {"snapshot with array entries", encode_envelope(env, EntryForm::Array)}};
+  for (const auto& sample : samples()) {
+    messages.emplace_back("sample " + std::string(type_name(sample.want.message)),
+                          encode(map(sample.fields)));
+  }
+  for (const auto& [label, bytes] : messages) {
+    SCOPED_TRACE(label);
     // The uncut message must decode first; otherwise the failures below might have nothing to do
     // with the cut.
     ASSERT_TRUE(decode_envelope(bytes).has_value());
@@ -281,6 +368,28 @@
       ASSERT_FALSE(r.has_value()) << "cut at " << cut;
       EXPECT_NE(r.error().find("truncated input"), std::string::npos)
           << "cut at " << cut << ": " << r.error();
+    }
+  }
+}
+
+// Matches the key and the reason but not the text before them, which depends on the variant and on
+// whether the key is a field or one of seq and type.
+TEST(DecodeEnvelope, EveryKeyOfEveryVariantRejectsNilAndRepetition) {
+  for (const auto& [fields, want] : samples()) {
+    for (const auto& [key, value] : fields) {
+      const std::string label = std::string(type_name(want.message)) + " " + key;
+
+      const auto null = decode(map(with(fields, key, nil())));
+      ASSERT_FALSE(null.has_value()) << label;
+      EXPECT_NE(null.error().find("key \"" + key + "\": expected "), std::string::npos)
+          << label << ": " << null.error();
+      EXPECT_TRUE(null.error().ends_with(", found nil")) << label << ": " << null.error();
+
+      // The second pair equals the first, so only the repetition can be at fault.
+      const auto twice = decode(map(plus(fields, 99, key, value)));
+      ASSERT_FALSE(twice.has_value()) << label;
+      EXPECT_TRUE(twice.error().ends_with("repeated key \"" + key + "\""))
+          << label << ": " << twice.error();
     }
   }
 }
